A festival progress cell has a fixed size, but it draws its reward picture and the "complete" stamp at whatever size their artwork has. Artwork wider than the cell spills over the neighbouring rewards in the carousel, and artwork taller than the cell runs out past its edge.

Please make oversized pictures and stamps shrink to fit inside the cell, keeping their proportions. The picture should still sit centred at the top and the stamp centred at the bottom. Artwork that already fits should look exactly as it does today. New reward art could then be used without being cut to the cell's exact dimensions.

The cell is 220 wide and 280 high, and `_content` takes the same size. Both the reward picture and the stamp go into `_content` through `PointUtils::pointToParent`, which only answers where a node must stand. Neither call compares the node's size with the cell's, so the artwork alone decides how much room it takes. `_content` is a plain node made with `platform::Node::create()`, so it does not clip its children either.

Take a picture of 440 by 320. It is placed at the centre and top, so with the sprite's default middle anchor it stands at (110, 120). It covers x from -110 to 330 and y from -40 to 280. Half of its width therefore lies outside the cell, over the rewards on either side, and 40 units hang below the bottom edge. A stamp of 275 by 100 has the same problem on a smaller scale, because it reaches 27.5 units past each side.

What I want is one scale factor per node, at most 1. It is the smaller of the two ratios between the box and the node, and each ratio counts only when the node exceeds the box in that direction. For the 440 by 320 picture the ratios are 0.5 and 0.875, so the factor is 0.5 and the result is 220 by 160. For a 200 by 350 picture only the height is too large, so the factor is 0.8 and the result is 160 by 280. Using the same factor on both axes keeps the proportions.

The shrinking has to happen on the picture and the stamp, not on `_content`. The popup shifts the content through `setOffset`, and the cell's `setScale` is documented as scaling the content. If the fit were stored as the scale of `_content`, the next carousel scale would overwrite it. A scale on the child multiplies with whatever the content gets, so the two do not interfere. It also lets the stamp and the picture have different factors, which matters when only one of them is too large.

Size should be measured with `getBoundingBox()` and not with `getContentSize()`. `ItemPackSprite` might already carry a scale of its own, and its content size would then say nothing about how large it is drawn. For the same reason the factor is multiplied into the existing x and y scales and does not replace them. I measure before placing the node, so that the position does not add rounding to the comparison.

Position needs care, because a node scaled about its middle anchor no longer touches the edge it was placed against. I could scale first and then ask `pointToParent`, but its description does not say whether it takes a node's scale into account, and I would rather not depend on that. So the node is placed first, exactly as now, then shrunk, and its new bounding box is moved back to the centre and to the wanted edge. The halved picture covers y from 40 to 200 after shrinking, so it moves up by 80 and ends at (110, 200), with its top at 280. The stamp gets a factor of 0.8 and becomes 220 by 80. It moves down by 10, from 50 to 40, so that its bottom edge is at 0.

Artwork that fits must not change. A node whose width and height are at most those of the box gets a factor of exactly 1, and the branch that scales and moves it is skipped. It then gets the same `pointToParent` position as today and no call to `setScale`. Equality counts as fitting, so a picture of exactly 220 by 280 is left alone. Small artwork is never enlarged, since blowing it up would alter cells that look right now.

Placing, fitting and adding are the same steps for both nodes apart from the edge, so they belong in one file-local helper that takes the edge as a parameter. The picture is still added before the `switch` and the stamp inside the `REACHED` case, so the stamp keeps being drawn above the picture. The label colour, the grey program and hiding the label are not involved. The amount label is probably a child of the picture, in which case it shrinks along with a large coin, which is what I would want.

The division is safe. Each ratio is computed only when the node's dimension is greater than the box's, and the box's dimensions are positive, so the divisor cannot be zero. An empty picture has a size of 0 by 0, takes the factor 1 and passes straight through.

A test should pin down an oversized picture in both ways, once limited by width and once by height, checking its bounding box against the cell and its top edge at 280. It should also check an oversized stamp on a reached reward, with its bottom edge at 0, and a picture that fits, whose scale and position must equal today's values. Calling the cell's `setScale` afterwards and finding the picture's own scale unchanged would guard the separation from the carousel's scaling.

@@ -2,6 +2,8 @@
  * Builds one cell of a reward carousel inside a content node that can be scaled and shifted while
  * the cell keeps its fixed size. Both the recycled and the new path of create end in
  * createSubviews, which throws away the old children and lays out the picture for the given type.
+ * A picture or stamp larger than the cell is shrunk to fit it, in proportion; one that fits keeps
+ * its size. That scale is the child's own, so it multiplies with the one of the content node.
  * setScale and setOffset then act on the content node alone, and scaling also recentres it, so a
  * shift has to be applied after the scale.
  */
@@ -14,9 +16,47 @@
 #include "player/present/ItemPackSprite.h"
 #include "ui/effect/GrayScaleShader.h"
 
+#include <algorithm>
 #include <new>
 
 using zf::core::PointUtils;
+
+namespace {
+
+// The factor that brings the size inside the box with its proportions kept; 1 when it fits, so
+// nothing is ever enlarged.
+float fitScale(const platform::Size& size, const platform::Size& box)
+{
+    float scale = 1.0f;
+    if (size.width > box.width) {
+        scale = box.width / size.width;
+    }
+    if (size.height > box.height) {
+        scale = std::min(scale, box.height / size.height);
+    }
+    return scale;
+}
+
+// Adds the child to the content, centred at its TOP or BOTTOM edge, shrunk when it is larger than
+// the content.
+void addFitted(platform::Node* content, platform::Node* child, PointUtils::VPos edge)
+{
+    const platform::Size& box = content->getContentSize();
+    // Measured as drawn, so that a scale the child already has is counted.
+    const float scale = fitScale(child->getBoundingBox().size, box);
+    child->setPosition(PointUtils::pointToParent(child, content, PointUtils::HPos::CENTER, edge));
+    if (scale < 1.0f) {
+        child->setScale(child->getScaleX() * scale, child->getScaleY() * scale);
+        // Shrinking about the anchor pulls the child away from the edge, so move it back.
+        const platform::Rect shrunk = child->getBoundingBox();
+        const float dx = box.width / 2 - shrunk.getMidX();
+        const float dy = edge == PointUtils::VPos::TOP ? box.height - shrunk.getMaxY() : -shrunk.getMinY();
+        child->setPosition(child->getPosition() + platform::Vec2(dx, dy));
+    }
+    content->addChild(child);
+}
+
+} // namespace
 
 const platform::Color3B FestivalProgressTableViewCell::NEXT_AMOUNT_COLOR(235, 200, 9);
 
@@ -61,6 +101,7 @@
     if (_content == nullptr) {
         return false;
     }
+    // Also the box that the picture and the stamp are fitted into.
     _content->setContentSize(getContentSize());
     _content->setAnchorPoint(platform::Vec2(0.5f, 0.5f));
     _content->setPosition(platform::Vec2(WIDTH / 2, HEIGHT / 2));
@@ -71,8 +112,7 @@
     if (picture == nullptr) {
         return true;
     }
-    picture->setPosition(PointUtils::pointToParent(picture, _content, PointUtils::HPos::CENTER, PointUtils::VPos::TOP));
-    _content->addChild(picture);
+    addFitted(_content, picture, PointUtils::VPos::TOP);
     switch (type) {
     case NEXT:
         picture->setLabelColor(NEXT_AMOUNT_COLOR);
@@ -82,9 +122,8 @@
         break;
     case REACHED:
         if (platform::Sprite* stamp = platform::Sprite::createWithSpriteFrameName(COMPLETE_STAMP)) {
-            stamp->setPosition(
-                PointUtils::pointToParent(stamp, _content, PointUtils::HPos::CENTER, PointUtils::VPos::BOTTOM));
-            _content->addChild(stamp);
+            // Fitted on its own: a large stamp does not shrink the picture, nor the reverse.
+            addFitted(_content, stamp, PointUtils::VPos::BOTTOM);
         }
         picture->setLabelVisible(false);
         break;
